The plugin loader tests only ever ask the loader for the adapter itself, although the loader accepts any library name. Nothing pins down what happens when the requested library does not exist while the adapter is present.

Please cover that case. The error must name the library that was asked for and carry the dynamic loader's message. The failed request must not open the adapter. If the adapter is already open, it must stay open, stay shared and still close with its last holder. The existing missing-adapter checks must remain as strict as they are.

The fixture's `Get()` takes no argument and always passes `kAdapterLibraryName` to `m_probe->getPlugin`. The loader's own interface is wider than that: `GetPlugin` takes a name, promises to share the open library of that name, and throws a `std::runtime_error` whose text contains the name. Through `Get()`, though, a test can request one library and no other, so the role of the name goes unchecked.

That leaves two plausible mistakes undetected. A loader that hard-codes the adapter's name in its error text satisfies the present prefix check, because the missing library there is always the adapter. A loader that keeps one shared reference and ignores the name also looks correct, because each request made through `Get()` is for the same library. Such a loader would hand the open adapter to someone who asked for something else, and that caller would probably notice only later, when a symbol lookup fails.

The smallest opening is a name parameter on `Get` that defaults to `kAdapterLibraryName`. Calls without an argument keep their meaning, and a test can now choose another name. I could call `m_probe->getPlugin` directly from the new case, since `m_probe` is a fixture member, but then there would be two ways to ask for a library. `Get` is already the place for that.

The error check is needed in two tests, so I move the `try`/`catch` from the missing-adapter test into a fixture helper, `ExpectLoadFailure`, which builds the expected prefix from the name it receives. For the adapter, the prefix is still "Failed to load ", then the adapter's library name, then ", msg: ". The requirement that more text follows the prefix moves along with it. A second copy of the block with a different literal would be shorter to write now, but the two copies could drift apart.

Moving `FAIL()` into a helper has one catch: it returns from the helper, not from the test that called it. Today an adapter that opens unexpectedly ends the test on the spot, before `InstallAdapter()` runs. To keep that, both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An exception that is not a `std::runtime_error` still escapes the `catch` and fails the test, as it does now.

Take the name "NoSuchAdapter" as an example. At present it cannot be passed through `Get()`, which would request the adapter regardless. With the parameter in place, `Get("NoSuchAdapter")` must throw a text that begins with "Failed to load NoSuchAdapter, msg: " and is longer than that prefix. A loader with the adapter's name fixed in its message fails the prefix comparison. A loader that ignores the name returns a plugin, so the helper reaches `FAIL()`.

The new case uses the probe beside the real adapter, because a wrong answer is only possible when there is an adapter to return. It asks for the unknown name twice. The first request comes while nothing is open, and `AdapterOpen()` must be false afterwards. The second comes while `plugin` holds the adapter: `AdapterOpen()` must be true, and a further `Get()` must return the same pointer. Then `plugin` is reset and the adapter must be closed, which shows that the failure leaves no stray reference behind. The `Get()` inside `EXPECT_EQ` yields a temporary that is gone by the end of that statement, so it cannot keep the library open.

I leave the wording after the prefix unchecked beyond its presence, because it comes from the dynamic loader and may differ between systems. The unknown name goes into a constant beside `kAdapterFile`, with a comment saying that no library of that name exists. The one assumption is that the library search really finds nothing under it, which is very likely for such a name. The body of `GetPlugin` still has to be checked against its stated contract, but these expectations ask for nothing beyond that contract.

@@ -24,6 +24,8 @@
 // Folder named by PIVOT_LIB_DIR, where the probe and the real adapter are expected side by side.
 const fs::path kLibDir = PIVOT_LIB_DIR;
 constexpr const char* kAdapterFile = "libFaceKitAdapterGpu.so";
+// A load name that no library answers to, in the probe's folder or elsewhere.
+constexpr const char* kUnknownLibraryName = "NoSuchAdapter";
 
 class PluginLoader : public testing::Test {
 protected:
@@ -55,9 +57,24 @@
     // Places the adapter beside a probe opened alone.
     void InstallAdapter() { fs::create_symlink(kLibDir / kAdapterFile, m_dir / kAdapterFile); }
 
-    // Asks the probe's loader for the adapter by its library name; the call throws when the
-    // library cannot be opened.
-    std::shared_ptr<Plugin> Get() { return m_probe->getPlugin(kAdapterLibraryName); }
+    // Asks the probe's loader for a library by name, the adapter by default; the call throws when
+    // the library cannot be opened.
+    std::shared_ptr<Plugin> Get(const std::string& name = kAdapterLibraryName) { return m_probe->getPlugin(name); }
+
+    // Expects a runtime_error that names the requested library and goes on with the dynamic
+    // loader's text. A library that opens is a fatal failure, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectLoadFailure(const std::string& name) {
+        try {
+            Get(name);
+            FAIL() << "no " << name << " beside the loader, yet it opened";
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            const std::string head = "Failed to load " + name + ", msg: ";
+            EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+            EXPECT_GT(text.size(), head.size()) << "the loader's message follows";
+        }
+    }
 
     // Asks the dynamic loader, not the cache, whether the adapter is open.
     bool AdapterOpen() const {
@@ -119,21 +136,30 @@
 // loader's text; the failure is not remembered, so a call after InstallAdapter succeeds.
 TEST_F(PluginLoader, MissingLibraryReportsTheLoaderMessageAndALaterCallRetries) {
     OpenProbeAlone();
-    try {
-        Get();
-        FAIL() << "no adapter beside the loader, yet it opened";
-    } catch (const std::runtime_error& e) {
-        const std::string text = e.what();
-        const std::string head = "Failed to load FaceKitAdapterGpu, msg: ";
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_GT(text.size(), head.size()) << "the loader's message follows";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(kAdapterLibraryName));
     EXPECT_FALSE(AdapterOpen());
 
     InstallAdapter();
     auto plugin = Get();
     ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(AdapterOpen());
+}
+
+// With the adapter in place, a request for another library fails under that library's name; it
+// neither opens the adapter nor disturbs one that is already open.
+TEST_F(PluginLoader, UnknownLibraryFailsUnderItsOwnNameAndLeavesTheAdapterAlone) {
+    OpenProbeBesideAdapter();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(kUnknownLibraryName));
+    EXPECT_FALSE(AdapterOpen()) << "the adapter was not asked for";
+
+    auto plugin = Get();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFailure(kUnknownLibraryName));
+    EXPECT_TRUE(AdapterOpen());
+    EXPECT_EQ(Get(), plugin) << "the open adapter is still shared";
+
+    plugin.reset();
+    EXPECT_FALSE(AdapterOpen()) << "the failed request holds no reference";
 }
 
 // Unknown symbol names throw, a boost system_error for the first, and the same Plugin then still
